The arrows and the Up and Down keys move the number by only 1, and a held arrow repeats at a constant rate. Across a range such as 10 to 1024, stepping is therefore too slow to be useful.

Please make distant numbers reachable without typing. Page Up and Page Down in the box should move by 10. With the box focused, the mouse wheel over it or its arrows should move by 1 per notch, or 10 with Ctrl. Holding an arrow should repeat faster the longer it is held. Moves stop at the range's ends, and disabled arrows ignore the new input too.

Every way of stepping ends in `UpDownArrows::Step`, which takes a `direction`, adds it to `position_` and passes the sum through `Clamp`. The only values that reach it are +1 and -1, one from each tool button and one from each of `Qt::Key_Up` and `Qt::Key_Down` in the event filter. For a range of a few dozen numbers that is enough. For a range of 10 to 1024, which the tests use for this control, it is not.

The arrows do auto-repeat, because `MakeButton` calls `setAutoRepeat(true)`, but nothing there sets or changes the interval. Qt's default is a first delay of 300 ms and then one repeat every 100 ms. Going from 10 to 1024 takes 1014 steps, so holding the up arrow takes more than a hundred seconds. Typing is then the only practical route, and the arrows serve only for the last few units.

The other usual inputs do nothing. The event filter has no case for the wheel, and it steps only for the two arrow keys, so Page Up and Page Down are left to the line edit, which has no use for them. Users know both from ordinary spin boxes, where a page key moves ten steps and Ctrl with the wheel does the same. I take over those conventions, including the ten, instead of inventing a fraction of the range. A fixed ten is predictable, and the user does not need to know the range to foresee the result.

`Step` is already the right place for larger moves. It reads the buddy first, works out which way the upper end lies, clamps the sum and writes the result. If I let its parameter be a signed count of steps, nothing else in its arithmetic has to change. Calling it ten times in a loop would also work, but it would rewrite the buddy's text at each intermediate number, and anything that listens to the text would see ten changes for one key press.

Take the range 10 to 1024 with 300 in the box. Today Page Up leaves 300 there, because the key test in the filter fails and the event goes on to the line edit. With the new lines `KeySteps` returns 10 for `Qt::Key_PageUp`, `Step` computes 310 and the box shows 310. From 1020 the same key computes 1030, and `Clamp` holds that to 1024. A second Page Up finds `moved == position_` and returns without writing.

A range whose lower end is the larger number needs no special case. `towards_high` is -1 there, and the count is multiplied by it just as the single step is now, so Page Up moves towards the upper end in the same sense as the up arrow does. The mapping from keys to counts goes into the small function `KeySteps`, which returns 0 for every key that the control does not handle. That keeps the condition in the filter short, and the two arrow keys still map to +1 and -1.

The wheel needs more care than the keys, because a wheel event reaches whatever lies under the pointer. A user who scrolls a page of settings could pass over one of these boxes and change a width without noticing. I therefore act on the wheel only when the buddy has the focus. In any other case `Turn` returns false and the event continues to the surrounding widgets as it does now. The cost is that hovering alone is not enough, and I accept that for a control that edits settings.

The wheel also has two entry points. The arrow widget is a sibling laid over the buddy's right edge, not its child, so a turn over the arrows does not pass through the buddy's event filter. The tool buttons do not use wheel events, so Qt offers such an event to their parent, which is `UpDownArrows`. Overriding `wheelEvent` there and adding a `QEvent::Wheel` case to the filter covers both areas with the same `Turn` logic. The override sets the accepted flag from the result, so an unused turn still propagates.

Wheels do not all report whole notches. A plain mouse gives 120 units of `angleDelta` per notch, whereas a fine wheel or a touchpad may give 30 or 40 at a time. Stepping once per event would make those devices race, and dividing each event by 120 would make them do nothing. So `turned_` collects the travel, whole notches become steps and the remainder waits. Four events of 30 give one step on the fourth, and one event of 240 gives two steps at once. A change of sign discards the remainder, so turning back responds at once and does not first have to undo old travel.

At an end of the range a focused box still accepts the turn although the number does not move. Otherwise the page would suddenly start to scroll when the number reaches its limit, which is a surprising result of turning the wheel a little further. Disabled arrows are different. The filter checks `isEnabled()` before it calls `Turn`, as it does for the keys, and Qt does not deliver wheel events to the handler of a disabled widget. In both cases the turn goes to the surroundings.

For a held arrow I considered steps that grow with time, but I prefer to keep every repeat at 1 and shorten the pause between repeats. The header describes the arrows as stepping by 1, and a growing step would make that false and would skip over numbers that the user may want to stop at. Each repeat cuts the interval to 90 percent, with a floor of 20 ms. Starting from 100, the values run 90, 81, 72, 64 and so on, and reach 20 at the fourteenth repeat. The walk from 10 to 1024 then takes a little over twenty seconds, and the page keys and Ctrl with the wheel serve anyone who wants it quicker.

The delicate point is to tell a repeat from the end of a press, because Qt emits `released`, `clicked` and `pressed` for every repeat. The difference is `isDown()`: it is still true during a repeat and already false when the mouse button is really let go. The `clicked` handler therefore shortens the pause only while the button is down, and the `released` handler restores the first pause only when it is not. Using `released` for the reset also covers dragging the pointer off the arrow, where no `clicked` follows. A programmatic `click()` is not down when `clicked` arrives, so it makes one step and leaves the interval alone.

I change the interval before calling `Step`, because `Step` writes the buddy's text and so may run code connected to it. The button is then not touched again after that code has run. The first pause is read from the button when it is built, not written as a second constant, so a single short press behaves as it does today.

Tests should pin down Page Up from 300 to 310, from 1020 to 1024, and no effect from either page key while the arrows are disabled. For the wheel, they should check one notch with and without Ctrl, four turns of 30 units, a turn without focus that leaves the number alone, and a turn sent to the arrow widget itself. For the held arrow, the interval on the button is a better thing to check than elapsed time: it should drop below its first value while the arrow is held and return to it after release. The present checks that click an arrow once should hold unchanged, since one click is still one step.

@@ -6,12 +6,43 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "widgets/property_error.h"
 #include "widgets/typed_number.h"
 
 namespace vr {
+
+namespace {
+
+// Steps taken by Page Up and Page Down, and by one wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+// One notch of a plain mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// An arrow held down repeats ever faster: each repeat cuts the pause between
+// repeats to this percentage, down to the shortest pause in milliseconds.
+constexpr int kRepeatPausePercent = 90;
+constexpr int kShortestRepeatPause = 20;
+
+// The steps a key in the buddy takes, positive towards the upper end; 0 for a
+// key that is left to the buddy.
+int KeySteps(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return +kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // The arrow pair itself. Like the platform's spin control it keeps its own
 // range and position as 16-bit numbers, writes the position into the buddy as
@@ -50,17 +81,43 @@
     return static_cast<std::int32_t>(valid ? low : (0x10000u | low));
   }
 
-  // One step towards the upper end (+1) or the lower end (-1).
-  void Step(int direction) {
+  // Moves by `steps` towards the upper end, or towards the lower end when
+  // negative, and stops at the end itself.
+  void Step(int steps) {
     ReadBuddy();
     const int towards_high = high_ >= low_ ? 1 : -1;
-    const int moved = Clamp(position_ + direction * towards_high);
+    const int moved = Clamp(position_ + steps * towards_high);
     if (moved == position_) return;
     position_ = static_cast<std::int16_t>(moved);
     WriteBuddy();
   }
 
+  // Steps by the wheel's turn: 1 a notch, kPageSteps a notch with Ctrl held.
+  // Turns finer than a notch add up. Returns false when the turn is not used;
+  // without the focus in the buddy it never is, so that a wheel scrolling past
+  // does not change the number.
+  bool Turn(const QWheelEvent& event) {
+    if (!buddy_ || !buddy_->hasFocus()) {
+      turned_ = 0;
+      return false;
+    }
+    const int turn = event.angleDelta().y();
+    if (turn == 0) return false;
+    // Turning back starts a new notch.
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += turn;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) Step(notches * (page ? kPageSteps : 1));
+    return true;
+  }
+
   int ArrowWidth() const { return std::max(12, style()->pixelMetric(QStyle::PM_ScrollBarExtent)); }
+
+ protected:
+  // The arrows lie over the buddy's edge, so a wheel turned there comes here.
+  void wheelEvent(QWheelEvent* event) override { event->setAccepted(Turn(*event)); }
 
  private:
   QToolButton* MakeButton(const char* name, Qt::ArrowType arrow, int direction) {
@@ -70,7 +127,19 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    connect(button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+    const int first_pause = button->autoRepeatInterval();
+    connect(button, &QToolButton::clicked, this, [this, button, direction] {
+      // Still down means a repeat, not the end of the press.
+      if (button->isDown()) {
+        const int pause = button->autoRepeatInterval() * kRepeatPausePercent / 100;
+        button->setAutoRepeatInterval(std::max(kShortestRepeatPause, pause));
+      }
+      Step(direction);
+    });
+    // Repeats emit released too, with the button still down.
+    connect(button, &QToolButton::released, this, [button, first_pause] {
+      if (!button->isDown()) button->setAutoRepeatInterval(first_pause);
+    });
     return button;
   }
 
@@ -98,6 +167,8 @@
   std::int16_t low_ = 100;
   std::int16_t high_ = 0;
   std::int16_t position_ = 0;
+  // Wheel travel that does not make a whole notch yet.
+  int turned_ = 0;
 };
 
 vUpDown::vUpDown(QObject* parent) : QObject(parent) {}
@@ -193,10 +264,16 @@
 bool vUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched != buddy_.data() || !arrows_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::Wheel:
+      if (arrows_->isEnabled() && arrows_->Turn(*static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if ((key == Qt::Key_Up || key == Qt::Key_Down) && arrows_->isEnabled()) {
-        arrows_->Step(key == Qt::Key_Up ? +1 : -1);
+      const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
+      if (steps != 0 && arrows_->isEnabled()) {
+        arrows_->Step(steps);
         return true;
       }
       break;
